Several checks on the project panel's preview picture can pass without proving anything. A missing thumbnail label looks the same as a cleared one. Some steps check only the image held by the panel and not what the label shows. The thumbnail redelivered after an invalidation is never confirmed before the selection moves on. Make the preview tests report a missing thumbnail label, and check the held image and the shown picture together at each thumbnail step. Also confirm that the newly selected item's own picture is shown and survives a late one for the earlier item.

The weak point starts in `picture()`. It looks up the label named `projectPreviewThumbnail` and returns its pixmap, or a default `QPixmap()` when the lookup gives null. A default pixmap is null, and so is the pixmap of a label that shows no picture. The comment there even says that the two results are the same. Any check of the form `EXPECT_TRUE(picture().isNull())` is therefore satisfied by a label that does not exist.

This matters most in the test that selects `clip`, `still` and `wav` together. After the delivery for `clip` it compares only `panel.thumbnail()` with `red`. After the selection is emptied it expects both `panel.thumbnail()` and `picture()` to be null. At no point does it confirm that the label had a picture to lose. If the label had been renamed, or if the panel stored the image without showing it under a multiple selection, the last check would still succeed.

The thumbnail test has the same gap in a different form. Its first delivery is checked thoroughly: held image, pixmap size, device pixel ratio and one pixel's colour. Later steps check less. After `thumbnailInvalidated(b)` only `panel.thumbnail()` is compared with `red`, so a label that was wrongly blanked at that point would go unnoticed, because the next step expects it to be empty anyway.

The redelivery is the clearest case. After `thumbnailInvalidated(a)` the test delivers `red` for `a` again, selects `b` and expects a null thumbnail. Suppose the panel ignored that redelivery. The thumbnail would be null before the selection changed and null after it, and the check would pass. The comment above the invalidations says that the picture is gone until a new one comes, but nothing verifies that a new one is accepted.

I fix the lookup first. `picture()` should record a non-fatal failure with `ADD_FAILURE` when the label is absent, and then return a null pixmap so that the test can carry on. Returning some visible marker pixmap instead would also make the null checks fail, but the message would then complain about a picture that is present, which misleads whoever reads it. An `ASSERT_` macro is not an option, because `picture()` returns a value and those macros need a void function.

Next I want one definition of "the picture is shown" and one of "the picture is gone". Two fixture members, `expectPicture` and `expectNoPicture`, serve that purpose. The first compares the held image with the expected one, then checks that the label's pixmap is 192 x 108 pixels at ratio 2.0 and that its pixel at (10, 10) has the expected image's colour. The second requires both the held image and the label's pixmap to be null. I could repeat the pairs of checks at each step instead, but uneven repetition is how the present gaps came about.

The detailed checks that follow the first delivery move into `expectPicture` at full strength. The size stays a literal `QSize(192, 108)` and the ratio stays 2.0, so neither is derived from whatever image the caller passes. Only the colour comes from the expected image, which for `red` is the same colour as before. The remark that 96 x 54 logical pixels are covered on screen belongs next to those checks, so it moves with them.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the step. I therefore pass a short text that names the step and stream it into every check. This also makes it worthwhile to check after each of the three deliveries that must be ignored. Today a single pair of comparisons follows all three, so a blue picture does not tell whether the 96 x 54 delivery, the 192 x 109 delivery or the one for `b` got through.

Take a missing label and the emptied selection as an example. Under the present lines `picture()` gives a null pixmap, `isNull()` is true and the check passes. Under the new lines the same call records "no thumbnail label" as a failure, although the null check itself still holds. With the label present and cleared, no failure is recorded and the result is the same as today.

Take a panel that drops the redelivery of `red` for `a` as a second example. Under the present lines the thumbnail is null after `select({b})`, and the test passes. Under the new lines `expectPicture(red, "after a new delivery")` compares a null image with a 192 x 108 red one and fails before the selection changes. The expectation after `select({b})` then really describes a picture that went away.

The end of the thumbnail test needs a positive step as well. Once `b` is selected, the present lines expect only null results, and a panel that had stopped accepting pictures altogether would satisfy them. Delivering a blue 192 x 108 image for `b` and expecting it to be shown rules that out. Another late delivery of `red` for `a` then has to leave the blue picture in place, which is a stronger statement than leaving an empty label empty. The blue image of that size is already needed for the ignored delivery to `b`, so I keep it in a named variable and use it twice.

These expectations should hold for the panel as it stands. The signals are emitted by hand, and `requestThumbnail` is documented to answer later and never inside the call, so no real thumbnail should interfere between steps. The panel declares a single `showThumbnail` that takes the image, so the held image and the label are probably set together, but I still want to confirm that under a multiple selection by running the test. Nothing outside the tests has to change.

@@ -103,14 +103,37 @@
     QPixmap picture() const
     {
         const auto* label = child<QLabel>("projectPreviewThumbnail");
-        // An absent label gives a null pixmap, the same result as a label that shows no picture.
-        return label ? label->pixmap() : QPixmap();
+        // A label that shows no picture gives a null pixmap too, so an absent label is reported as a failure
+        // of its own. Otherwise the checks for a cleared picture could pass by accident.
+        if (!label) {
+            ADD_FAILURE() << "no thumbnail label";
+            return QPixmap();
+        }
+        return label->pixmap();
     }
     void deliver(Id item, const QSize& size, const QImage& image)
     {
         // Emits the manager's ready signal by hand, so the test decides which item, size and image
         // reach the panel, and when.
         emit session.footageManager()->thumbnailReady(item, size, image);
+    }
+
+    // Expects the panel to hold the image and the thumbnail label to show it; when names the step in the
+    // failure message.
+    void expectPicture(const QImage& image, const char* when) const
+    {
+        EXPECT_EQ(panel.thumbnail(), image) << when;
+        const QPixmap shown = picture();
+        EXPECT_EQ(shown.size(), QSize(192, 108)) << when;
+        // A 192 x 108 pixel image at ratio 2 covers 96 x 54 logical pixels on screen.
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0) << when;
+        EXPECT_EQ(shown.toImage().pixelColor(10, 10), image.pixelColor(10, 10)) << when;
+    }
+    // Expects neither the panel nor the thumbnail label to have a picture.
+    void expectNoPicture(const char* when) const
+    {
+        EXPECT_TRUE(panel.thumbnail().isNull()) << when;
+        EXPECT_TRUE(picture().isNull()) << when;
     }
 
     ProjectPanel panel;
@@ -153,7 +176,7 @@
     // The delivery is for the clip, and the clip stays the preview item under the multiple
     // selection, so the panel takes the thumbnail.
     deliver(clip, QSize(192, 108), red);
-    EXPECT_EQ(panel.thumbnail(), red);
+    expectPicture(red, "with three items selected");
 
     // Clearing the selection must reset every part of the preview, including a thumbnail that had
     // already arrived.
@@ -161,8 +184,7 @@
     EXPECT_EQ(title(), QString());
     EXPECT_EQ(details(), QString());
     EXPECT_EQ(panel.previewItem(), 0);
-    EXPECT_TRUE(panel.thumbnail().isNull());
-    EXPECT_TRUE(picture().isNull());
+    expectNoPicture("with an empty selection");
 }
 
 // The detail lines of every kind, in order, from the project's records.
@@ -251,40 +273,41 @@
         import(footage(qv::model::FootageKindStill, QStringLiteral("/none/b.png"), 640, 480), QStringLiteral("b.png"));
     select({a});
     // No picture is shown until the manager delivers one for the preview item.
-    EXPECT_TRUE(picture().isNull());
+    expectNoPicture("before any delivery");
 
     const QImage red = filled(QSize(192, 108), Qt::red);
     deliver(a, QSize(192, 108), red);
-    EXPECT_EQ(panel.thumbnail(), red);
-    const QPixmap shown = picture();
-    EXPECT_EQ(shown.size(), QSize(192, 108));
-    // A 192 x 108 pixel image at ratio 2 covers 96 x 54 logical pixels on screen.
-    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shown.toImage().pixelColor(10, 10), QColor(Qt::red));
+    expectPicture(red, "after the first delivery");
 
     const QImage blue = filled(QSize(96, 54), Qt::blue);
     // Three deliveries here must all be ignored: one for a at 96 x 54, one for a at 192 x 109 (one
     // pixel off), and one for b at the right size, which is not the preview item.
     deliver(a, QSize(96, 54), blue);
+    expectPicture(red, "after a delivery at 96 x 54");
     deliver(a, QSize(192, 109), filled(QSize(192, 109), Qt::blue));
-    deliver(b, QSize(192, 108), filled(QSize(192, 108), Qt::blue));
-    EXPECT_EQ(panel.thumbnail(), red);
-    EXPECT_EQ(picture().toImage().pixelColor(10, 10), QColor(Qt::red));
+    expectPicture(red, "after a delivery at 192 x 109");
+    const QImage blueAtSize = filled(QSize(192, 108), Qt::blue);
+    deliver(b, QSize(192, 108), blueAtSize);
+    expectPicture(red, "after a delivery for the other item");
 
     // Another item's invalidation leaves the picture; the preview item's own clears it until a new one comes.
     emit session.footageManager()->thumbnailInvalidated(b);
-    EXPECT_EQ(panel.thumbnail(), red);
+    expectPicture(red, "after the other item's invalidation");
     emit session.footageManager()->thumbnailInvalidated(a);
-    EXPECT_TRUE(panel.thumbnail().isNull());
-    EXPECT_TRUE(picture().isNull());
-
-    // After the selection moved on, a late picture for the earlier item is ignored.
+    expectNoPicture("after the preview item's invalidation");
     deliver(a, QSize(192, 108), red);
+    expectPicture(red, "after a new delivery");
+
+    // After the selection moved on, a late picture for the earlier item is ignored, both before and after the
+    // new preview item's own picture has come.
     select({b});
-    EXPECT_TRUE(panel.thumbnail().isNull());
+    expectNoPicture("after the selection moved on");
     deliver(a, QSize(192, 108), red);
-    EXPECT_TRUE(panel.thumbnail().isNull());
-    EXPECT_TRUE(picture().isNull());
+    expectNoPicture("after a late delivery");
+    deliver(b, QSize(192, 108), blueAtSize);
+    expectPicture(blueAtSize, "after the new preview item's delivery");
+    deliver(a, QSize(192, 108), red);
+    expectPicture(blueAtSize, "after another late delivery");
 }
 
 } // namespace
